Reading a pattern from outside works only when the JSON is one bare entry object. If someone hands over a list of entries, which is how a model's own patterns are kept, the answer is "not a JSON object", even when the wanted pattern is in that list. They then have to cut the entry out by hand.

Accept a list as well, and read the entry whose "id" is the requested pattern number, as strictly as a single entry. When the list holds entries but none for that number, say so. Single entries must keep today's results and messages.

`readEntry` begins by asking the var for its `DynamicObject` and returns "not a JSON object" when there is none. A JSON array has none, so every list is refused at that first test, whatever it contains. The caller has already said which pattern it wants through `pattern.number`, so for a list of entries with ids the function knows enough to choose, but it never looks.

This matters because the entry shape is the one that patterns.json uses, and that file is a list of such entries. The command line passes parsed JSON straight to `readEntry` and treats a non-empty result as the problem. Someone who gives it a list is therefore told that the JSON is not an object, which is true but does not help them. The useful behaviour is to take the entry with the requested number and then apply the usual checks to it.

`findFactoryPattern` already searches a list by number, but it is the wrong tool here. It is lenient by design: it converts texts to numbers, passes over entries with lists of the wrong length and answers only true or false. Input from outside needs a text that says what is wrong. So I put the selection in a small file-local helper, `selectEntry`, and leave all the checks on "data" and "step" in `readEntry`. There is then still one strict path, and a list cannot bring in an entry that would be refused on its own.

The comparison of "id" needs the same strictness in both situations. The present test accepts only an int or int64 var equal to `pattern.number`, because a var also converts from text. I move that test into `isIdOf` and use it both for choosing from a list and for the existing check on the entry. An id of "5" or 5.0 therefore does not select an entry for pattern 5, just as it is refused in a single object today. Whether the shipped files write their ids as integers still has to be checked; a file with text ids gets the message that no entry has the number.

Some lists need a decision. Elements that are not objects are passed over. An object without an "id" is passed over too: alone it is accepted, because the caller's number is the only one in play, but in a list nothing ties it to that number. If two entries carry the same id, the first one counts, and a fault in it is reported instead of being hidden by trying the second. An empty list, or one that holds no objects, keeps the answer "not a JSON object", since it offers no entry at all.

Take `pattern.number` 5 and a list of two well-formed entries with ids 4 and 5. Under the present lines the result is "not a JSON object" and `pattern` is untouched. Under the new lines the second entry is selected, its rows are stored and the result is empty. With `pattern.number` 6 and the same list, the present result is again "not a JSON object", while the new one is `no entry of the list has the "id" 6`, and `pattern` is untouched because selection happens before any row is written.

For a single object nothing changes. `selectEntry` returns it without looking at its id, so the list lengths are still checked before the id, and a mismatch still gives the message with the found id and the wanted number. For an entry taken from a list, that later id check always passes, which is harmless. A var that is neither an object nor an array still gives "not a JSON object". The comments that describe `readEntry` as handling one entry have to mention the list as well.

A test should pin down the selection from a list whose wanted entry is not the first, the message for a missing number, and a text id that does not match. It should also cover a faulty first duplicate being reported, and an empty list keeping its present answer. One case with a single object that has the wrong id is worth having too, because that check now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Loads a model's ready-made step patterns and converts single patterns between JSON and
  * PatterAnimationData. A caller parses the file once with loadFactoryPatterns and passes the
  * result to findFactoryPattern, which skips entries it cannot use. readEntry handles an entry from
- * outside and stops at the first fault with a text describing it. toEntry goes the other way, and
- * readEntry accepts its output as long as the step counts stay within maxSteps.
+ * outside, alone or in a list of entries, and stops at the first fault with a text describing it.
+ * toEntry goes the other way, and readEntry accepts its output as long as the step counts stay
+ * within maxSteps.
  */
 #include "Catalogue/PatternEntry.h"
 
@@ -11,6 +12,37 @@
 
 namespace Stompdeck::Patterns
 {
+namespace
+{
+// The type test comes first because a var also converts from text: "5" and 5.0 are both refused
+// for pattern 5.
+bool isIdOf(const juce::var& id, std::int64_t number)
+{
+    return (id.isInt() || id.isInt64()) && static_cast<juce::int64>(id) == number;
+}
+
+// The object readEntry has to check: json itself, or, when json is a list, the first object in it
+// whose "id" is number. Null when there is none; only then does problem mean anything.
+const juce::DynamicObject* selectEntry(const juce::var& json, std::int64_t number, juce::String& problem)
+{
+    problem = "not a JSON object";
+    const auto* list = json.getArray();
+    if (list == nullptr)
+        return json.getDynamicObject();
+    for (const auto& element : *list)
+    {
+        const auto* object = element.getDynamicObject();
+        if (object == nullptr)
+            continue;
+        // An object without an id is passed over: in a list nothing else ties it to number.
+        if (isIdOf(object->getProperty("id"), number))
+            return object;
+        problem = "no entry of the list has the \"id\" " + juce::String(number);
+    }
+    return nullptr;
+}
+} // namespace
+
 bool isPatternNumber(int number)
 {
     // 12 lies in the gap between the two ranges, so one comparison from 1 to 23 would wrongly
@@ -89,13 +121,16 @@
     return object;
 }
 
-// pattern.number is an input, compared with "id" and never written. Rows are stored as they pass,
-// so after a non-empty result the earlier rows of pattern may already be replaced.
+// pattern.number is an input, compared with "id" and never written. It also chooses the entry when
+// a list is given; a fault in the chosen entry is reported, without trying a later one of the same
+// number. Rows are stored as they pass, so after a non-empty result the earlier rows of pattern may
+// already be replaced.
 juce::String readEntry(const juce::var& entry, PatterAnimationData& pattern)
 {
-    const auto* object = entry.getDynamicObject();
+    juce::String problem;
+    const auto* object = selectEntry(entry, pattern.number, problem);
     if (object == nullptr)
-        return "not a JSON object";
+        return problem;
     const auto* data = object->getProperty("data").getArray();
     const auto* steps = object->getProperty("step").getArray();
     if (data == nullptr || data->size() != rows)
@@ -105,9 +140,7 @@
     if (object->hasProperty("id"))
     {
         const auto& id = object->getProperty("id");
-        // The type test comes first because a var also converts from text: "5" and 5.0 are both
-        // refused for pattern 5.
-        if (!(id.isInt() || id.isInt64()) || static_cast<juce::int64>(id) != pattern.number)
+        if (!isIdOf(id, pattern.number))
             return "\"id\" is " + juce::JSON::toString(id) + ", not " + juce::String(pattern.number);
     }
     for (int i = 0; i < rows; ++i)
